The memory table tests say little about tables with several rows. They should show where an inserted row lands, which row a successful delete takes out, and that views are told the right row in both cases. They should also show that a refused post keeps the user on the row being edited, and that the move works once the post is accepted. Finally, a load whose later row is bad must keep the old rows, while a good load must replace them all. Mistakes here would mix up a user's rows, so these rules need checks.

The comment at the top of the tests states the rules of the editing cycle: moving to another row posts a pending edit, an exception from beforePost stops the operation, and load() replaces the rows as a whole or not at all. Each of these rules matters most when the table holds more than one row, because then a mistake can damage a neighbour or leave the user on the wrong row. The checks are weakest exactly there.

The load case shows the weakness. It starts from one row whose ip is "kept", and after the failing load it asks for a size of 1 and for that ip. The failing load also brings a single row, whose port cannot be converted. A load() that checked and stored its input row by row could pass this as long as it handled one row cleanly, yet it would still break the promise for longer input.

Two rows make the difference. I start from "a", "b" and "c" and load "x" with port 4 followed by "y" with the port "not a port". The first new row is entirely good, so a row-by-row implementation would have accepted it before the second one fails. The expected result is std::invalid_argument and an ip column that still reads "a,b,c". The existing one-row input never has an accepted row ahead of the failure.

After the failure, the same case loads "x" and "y" with good ports. This covers the other half of the rule: the new table is shorter than the old one, so a leftover "c" would show up at once in the expected "x,y". I also move to the last row beforehand and expect the current row to be 0 afterwards, because resetData is documented to make the first row current. Without that move, the check on the current row would prove little.

For insert(), the DataSource header says that the new row goes before the current one. With "a", "b" and "c" and the current row at 1, the new row must be at index 1 and "b" must move to index 2. A null cell comes back as an invalid QVariant, which converts to an empty string, so the ip column reads "a,,b,c" until a value is set. Testing this on an empty table would not separate insert() from append(), since both put the row at index 0.

The same case then sets the new row's ip to "new" and calls last(). That leaves an inserted row rather than an edited one, so it checks that moving away posts it too. The state must return to Browse, the current row must be 3 and the column must read "a,new,b,c". Removing row 2 afterwards has to take out "b" and leave "a,new,c". I choose a middle row because an off-by-one error in either direction would then remove a different ip.

Views follow the table through rowsInserted and rowsRemoved, each of which carries the affected row. If the data is right but the signal names another row, a grid can still show the wrong contents. I therefore collect the reported rows in two vectors and expect exactly one entry in each, 1 for the insert and 2 for the removal. QSignalSpy would also work, but it hands the arguments back as QVariant values, and typed vectors let me compare the whole sequence directly.

A refused post needs a table with somewhere to go. With "a" and "b" loaded, I change the first ip to "changed" and let beforePost throw, then call next(). The exception must reach the caller, the current row must remain 0 and the state must remain Edit. The column reads "changed,b", because new values already stand in the data during an edit, while originalValue(0) still gives "a". Calling post() directly would not catch an implementation that moves first and posts afterwards.

I make the hook depend on a flag, so the same case can accept the post on a second attempt. After that, next() must reach row 1, return to Browse and keep "changed". This shows that a refusal leaves the edit usable and does not block the table. Swapping the hook for an empty one would work too, but the flag is closer to a real validation that fails and later succeeds.

Checking the rows one cell at a time would make these cases long, and a check could easily skip a position. Instead I add a small helper, ipList, that joins the ip of every row with commas. One comparison then covers the order, the row count and the ip values. It leaves out the port, which is acceptable because the rows are told apart by their ip. I prefer it to comparing the result of rows(), since nested QVariant vectors would give a much less readable failure message.

I leave some results unchecked because the DataSource header does not fix them. One is which row becomes current after a removal, and another is whether the current row survives a failed load. Tests should not turn an incidental choice into a rule. The standard headers for the exception types, strings and vectors are now included directly, and the opening comment mentions the checks on the order of the rows.

@@ -3,12 +3,17 @@
  * Setting a field starts an edit by itself, moving to another row posts it, and the hooks run
  * inside these steps, where an exception from beforePost or beforeDelete stops the operation.
  * load() replaces the rows as a whole or not at all.
+ * The cases with several rows also check which rows the table holds then, and in what order.
  */
 #include "MemoryTable.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using toolkit::ColumnType;
 using toolkit::DataSource;
@@ -20,6 +25,16 @@
 void defineProfiles(MemoryTable &table) {
     table.addField("ip", ColumnType::Text, 20);
     table.addField("port", ColumnType::Integer);
+}
+
+// The ip of every row in table order, joined by commas; a null one leaves its place empty.
+std::string ipList(const MemoryTable &table) {
+    std::string list;
+    for (std::size_t row = 0; row < table.data().rowCount(); ++row) {
+        list += row > 0 ? "," : "";
+        list += table.data().value(row, 0).toString().toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -63,6 +78,32 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+TEST(MemoryTable, InsertAndRemoveLeaveTheOtherRowsInOrder) {
+    MemoryTable table;
+    defineProfiles(table);
+    table.load({{QString("a"), 1}, {QString("b"), 2}, {QString("c"), 3}});
+    std::vector<qsizetype> inserted;
+    std::vector<qsizetype> removed;
+    QObject::connect(&table, &DataSource::rowsInserted, &table,
+                     [&](qsizetype row) { inserted.push_back(row); });
+    QObject::connect(&table, &DataSource::rowsRemoved, &table,
+                     [&](qsizetype row) { removed.push_back(row); });
+    table.next();
+    table.insert(); // takes the place of "b", which moves down
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(ipList(table), "a,,b,c");
+    EXPECT_EQ(inserted, std::vector<qsizetype>{1});
+    table.setFieldValue("ip", QString("new"));
+    table.last(); // leaving an inserted row posts it too
+    EXPECT_EQ(table.state(), DataSource::State::Browse);
+    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_EQ(ipList(table), "a,new,b,c");
+    table.setCurrentRow(2);
+    table.remove();
+    EXPECT_EQ(ipList(table), "a,new,c");
+    EXPECT_EQ(removed, std::vector<qsizetype>{2});
+}
+
 TEST(MemoryTable, HooksVetoPostAndDelete) {
     MemoryTable table;
     defineProfiles(table);
@@ -84,6 +125,28 @@
     EXPECT_EQ(table.fieldValue("ip").toString(), "a");
 }
 
+TEST(MemoryTable, RefusedPostKeepsTheCurrentRowUntilItIsAccepted) {
+    MemoryTable table;
+    defineProfiles(table);
+    table.load({{QString("a"), 1}, {QString("b"), 2}});
+    bool refuse = true;
+    table.beforePost = [&] {
+        if (refuse)
+            throw std::runtime_error("refused");
+    };
+    table.setFieldValue("ip", QString("changed"));
+    EXPECT_THROW(table.next(), std::runtime_error); // the post comes before the move
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.state(), DataSource::State::Edit);
+    EXPECT_EQ(table.originalValue(0).toString(), "a");
+    EXPECT_EQ(ipList(table), "changed,b");
+    refuse = false;
+    table.next();
+    EXPECT_EQ(table.currentRow(), 1);
+    EXPECT_EQ(table.state(), DataSource::State::Browse);
+    EXPECT_EQ(ipList(table), "changed,b");
+}
+
 TEST(MemoryTable, LoadWithABadValueLeavesTheRowsAsTheyWere) {
     MemoryTable table;
     defineProfiles(table);
@@ -97,3 +160,17 @@
     EXPECT_EQ(table.rows().size(), 1u);
     EXPECT_EQ(table.fieldValue("ip").toString(), "kept");
 }
+
+TEST(MemoryTable, LoadReplacesEveryRowOnceAllTheNewOnesAreGood) {
+    MemoryTable table;
+    defineProfiles(table);
+    table.load({{QString("a"), 1}, {QString("b"), 2}, {QString("c"), 3}});
+    table.last();
+    // The good row ahead of the bad one must not get in either.
+    EXPECT_THROW(table.load({{QString("x"), 4}, {QString("y"), QString("not a port")}}),
+                 std::invalid_argument);
+    EXPECT_EQ(ipList(table), "a,b,c");
+    table.load({{QString("x"), 4}, {QString("y"), 5}});
+    EXPECT_EQ(ipList(table), "x,y");
+    EXPECT_EQ(table.currentRow(), 0);
+}
